A tenant that stands in both the shared register and the data folder's own register, or twice in one of them, appears more than once in the list that loadMandantList builds, so a person has to choose between identical entries. Each tenant with a usable data folder should appear once there, with its first entry kept. Entries that differ in their sandbox mark should both stay. The register files themselves should stay untouched.

loadMandantList fills tenants from the shared register, then calls loadTenantRegister again so that the data folder's own register adds its entries behind them. Nothing in loadMandantList compares the two sets. When an administrator puts a tenant into the shared register that a workstation already has in its own, the list holds that tenant twice, perhaps with different titles. The login page calls loadMandantList, so the repeated entry probably reaches the tenant choice.

The program already has an identity for a tenant: the display line, which is the name and the absolute data folder. upperDisplayLine gives that line in upper case, and addTenantIfMissing compares tenants in the same way, so I use it as the key. Comparing only names would be wrong, because two tenants may share a name and differ in their folder. I put the check in loadMandantList and not in loadTenantRegister, because a caller that reads one register probably wants what the file says. One pass with a set of the keys seen keeps the order, and because the shared register is loaded first, its entry wins over a repeat in the own register.

Two cases need care. A sandbox entry and a normal entry for the same folder are not interchangeable, because the program treats a sandbox differently, so the sandbox mark is part of the key and both stay. getMandantDataPath also gives an empty path for a folder that is not usable here, such as one with a drive letter. Two tenants with the same name and different folders of that kind would then have equal display lines, so entries without a path are kept as they are. Entry 0 is the heading and is never compared. The cost of ignoring case is that two folders that differ only in case count as one, which matches how addTenantIfMissing already decides.

Take programDataFolder as "/srv/data/", a shared register with tenant "Sued" titled "South" in folder "South", and an own register with "SUED" titled "South branch" in "south/". Today tenants has three entries: the heading and both tenants. With the change both tenants give the key "SUED", TAB, "/SRV/DATA/SOUTH/", TAB, "0", so tenants has two entries and the tenant's title is "South". If the own entry is marked as a sandbox, its key ends in "1" and all three entries stay.

The sharedGaveNone test keeps its place before the second load, and the default tenant is still added after both registers are read. The set needs the unordered_set header. Tests should pin down the shared entry winning, a repeat inside one register, the differing sandbox mark, two drive-letter folders under one name, and the unchanged register files. It still has to be checked whether any code saves the in-memory list back to the own register, since a repeated own entry is then no longer in that list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/BasicsUnit.h"
 #include "base/FileCtrl2.h"
@@ -162,6 +163,28 @@
   std::string line;
   mandantDisplayLine(line, &entry);
   return upperStr(line);
+}
+
+// Leaves every tenant in the list once, the first entry of each: display
+// lines compared without case, as addTenantIfMissing does. A sandbox and a
+// normal entry are two tenants even with the same display line. Entries
+// whose folder is not usable here stay, since their display lines do not
+// tell different folders apart. Entry 0, the heading, is not compared.
+void dropRepeatedTenants(TMandantInfosArray &list) {
+  std::unordered_set<std::string> seen;
+  TMandantInfosArray kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    TMandantInfoRec &entry = list[i];
+    if (i > 0) {
+      std::string path;
+      getMandantDataPath(path, &entry);
+      const std::string key = upperDisplayLine(entry) + (entry.isSandbox ? "\t1" : "\t0");
+      if (!path.empty() && !seen.insert(key).second) continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
 }
 
 void nowAsFolderStamp(std::string &out) {
@@ -383,6 +406,9 @@
   loadTenantRegister(true, tenants);
   bool sharedGaveNone = tenants.empty();
   loadTenantRegister(false, tenants);
+  // The shared register was read first, so its entry stays when the data
+  // folder's own register repeats a tenant.
+  dropRepeatedTenants(tenants);
   if (sharedGaveNone && !tenants.empty()) addDefaultTenant(tenants);
 }
 
